The tests of the exact biaxial check run their computed cases on one square column with both design moments positive. A wrong sign in the resistance, the curve or the plot could therefore pass unnoticed. Extend them to design moments along the axes and in the other quadrants, including moments beyond the resistance, and to a section with unequal top and bottom bars. Also check that curve points lie on their stated directions, that a shorter curve works, and that the resistance can be computed without a curve. Keep the existing checks as strict as they are.

The calls to colonnaEsempio around the places I touch pass 150 for both design moments, so the moment direction is always the diagonal between +My and +Mz. The opening comment names the verdict line, the worked column, a failed computation and the plot. None of these concerns the sign of a moment.

That is a weak spot, because EsitoDeviata gives the signs a definite meaning. Med_y > 0 stretches the bottom, Med_z > 0 stretches the right side, and the curve runs from +My towards +Mz. A library that returned absolute values for MrdDeviataY and MrdDeviataZ would still satisfy a case with two positive moments. So would a drawing that mirrored a negative moment into the first quadrant.

The square column is useful beyond its diagonal, because its symmetry provides expected values at no extra cost. An independent integration gives 299.53 kNm along an axis and 287.57 kNm at 45 degrees. With equal bars on opposite sides and on both pairs of sides, those two numbers hold for all four axis directions and all four diagonals. A data-driven test can therefore name each direction as a row and state its resistance, without any figure taken from the program's own output.

Take the row with My = 150 and Mz = 0. The expected resistance is 299.53, the ratio is about 0.501, and the line must end in "0,50 - VERIFICA". The present checks have no computed case along an axis, so an error there would only show through the curve. For My = -250 and Mz = 250, |Med| is about 353.55 and the ratio to 287.57 is about 1.229. The line must then end in "1,23 - NON VERIFICA", with components of about -203.3 and +203.3. A positive MrdDeviataY fails the new check, while a test with positive moments cannot notice it.

I choose those magnitudes so that the two printed decimals are stable. The resistance is accepted within 0.1 per cent, and over that band the ratio for 250 and 250 stays between about 1.228 and 1.231, which always prints as 1,23. A moment whose ratio falls near a rounding boundary would make the text check fragile for no benefit.

For the components I compare with MrdDeviata multiplied by the unit vector of the design moment. The tolerance is one thousandth of the resistance, so it also works where a component should be 0. A tolerance relative to the component itself would be meaningless on the axes.

The symmetric column has one blind spot: it cannot tell sagging from hogging, since both resist the same. A library that swapped the top and bottom layers would pass every row above. SezioniProva already offers rettangolo, with 3f16 below and 2f14 above, so I use it with Med_y at 150 and then at -150. The bottom layer has the larger area and is in tension under a positive moment, so the first resistance must be the larger one. I assert only that ordering and the signs, because I have no independent figure for this section.

The same section ties the curve to the resistance. With 72 points the step is 5 degrees, so index 1 is +My and index 37 is 180 degrees further, at -My. The first record's curve must therefore give the sagging resistance at index 1 and the negated hogging resistance at index 37. This catches a curve that starts in the wrong place.

The curve also deserves a check at every point, since EsitoDeviata.h places point k at (k - 1) * 360 / n degrees. I compare each pair with its own magnitude times the cosine and sine of that angle. I also require the point half a turn away to be its opposite, which holds for the symmetric column. I do this for 8 points and for PuntiDominioMyMz, because a step fixed at 5 degrees would go unnoticed if only the default were used. The vector sizes are checked first, so the indexing is safe.

CalcolaDeviata also accepts 0 points, which its header describes as the resistance alone. This is probably the form used where no plot is needed. The test asks that both vectors be empty and that MrdDeviata and Riga match the record computed with a curve. I compare the floats with QCOMPARE because the resistance should come from the same computation whether or not a curve follows. That is an inference from the header, but a sound one.

In the drawing, the existing check reads three pixels at the design point and three at the resistance point, and it builds the grid rectangle from the frame. I need both again for the new rows, so they move into Disegno as griglia and cerchioNero. The worked plot calls them with the same points and the same pixels, so it demands exactly what it did. Copying the loop into a second test would let the two versions drift apart. The cost is a less detailed message when a pixel is wrong, since QVERIFY does not print the colour, and I accept that.

The plot rows cover the three remaining diagonals at 150 and two cases at 330, which lies well beyond the 203 or so that each component can resist. CorniceMyMz promises that the grid holds the design point, and a point beyond the curve is what really exercises that promise. For each row I check that the point lies inside the grid, that it falls on the correct side of the origin, and that both circles are black. Image y grows downwards, so a positive Mz must give a smaller y than the origin.

For the blue direction I search the rectangle between the origin and half of the resistance point. The curve stays outside that rectangle, so any blue found there belongs to the direction. I avoid sampling a few pixels at one spot, because a line style with gaps could leave that spot blank in some quadrants. I also do not assert where the line ends beyond the curve, since the header says only that it starts at the origin.

Everything here concerns tests, so the program's behaviour is unaffected. The opening comment has to mention the directions and signs, otherwise it would describe less than the file covers. I also include cstddef and cstdint, because the curve test names std::size_t and int16_t directly and should not depend on another header for them. I considered testing a plot without a curve, but nothing I can rely on says how such a record is framed, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The exact biaxial check as a record and as a drawing: the verdict line at
-// its bound, the worked column, a failed computation, and the My-Mz plot on
-// the pixels of an image.
+// its bound, the worked column, the directions and signs of the moments, the
+// points of the curve, a failed computation, and the My-Mz plot on the pixels
+// of an image.
 
 #include "SezioniProva.h"
 #include "checks/EsitoDeviata.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -40,6 +43,14 @@
         const QPointF mm = c.Punto(My, Mz);
         return {static_cast<int>(std::lround(mm.x() * k)),
                 static_cast<int>(std::lround(mm.y() * k))};
+    }
+    // The pixels the grid covers.
+    QRect griglia() const { return {pixel(c.MyMin, c.MzMax), pixel(c.MyMax, c.MzMin)}; }
+    // Whether the pixel of a point and its neighbours left and right are black.
+    bool cerchioNero(double My, double Mz) const {
+        const QPoint punto = pixel(My, Mz);
+        return img.pixelColor(punto) == nero && img.pixelColor(punto + QPoint(1, 0)) == nero &&
+               img.pixelColor(punto - QPoint(1, 0)) == nero;
     }
 };
 
@@ -116,6 +127,93 @@
         QCOMPARE(GiudicaFlessione(*s).Verdetto, lineare.Verdetto);
     }
 
+    // The same column resists the same along each axis and along each
+    // diagonal; the resisting moment has the signs of the design moment.
+    void resistanceByDirection_data() {
+        QTest::addColumn<float>("My");
+        QTest::addColumn<float>("Mz");
+        QTest::addColumn<double>("Mrd");
+        QTest::addColumn<QString>("esito");
+        const double asse = 299.53;
+        const double diagonale = 287.57;
+        QTest::newRow("+My") << 150.0F << 0.0F << asse << "0,50 - VERIFICA";
+        QTest::newRow("+Mz") << 0.0F << 150.0F << asse << "0,50 - VERIFICA";
+        QTest::newRow("-My") << -150.0F << 0.0F << asse << "0,50 - VERIFICA";
+        QTest::newRow("-Mz") << 0.0F << -150.0F << asse << "0,50 - VERIFICA";
+        QTest::newRow("+My -Mz") << 150.0F << -150.0F << diagonale << "0,74 - VERIFICA";
+        QTest::newRow("-My +Mz") << -150.0F << 150.0F << diagonale << "0,74 - VERIFICA";
+        QTest::newRow("-My -Mz") << -150.0F << -150.0F << diagonale << "0,74 - VERIFICA";
+        QTest::newRow("beyond") << -250.0F << 250.0F << diagonale << "1,23 - NON VERIFICA";
+    }
+    void resistanceByDirection() {
+        QFETCH(float, My);
+        QFETCH(float, Mz);
+        QFETCH(double, Mrd);
+        QFETCH(QString, esito);
+        SezioniProva p;
+        const EsitoDeviata e = CalcolaDeviata(*colonnaEsempio(p, My, Mz));
+        QVERIFY2(e.Calcolato, qPrintable(e.Messaggio));
+        QVERIFY(std::abs(e.MrdDeviata - Mrd) < 0.001 * Mrd);
+        const double Med = std::hypot(My, Mz);
+        QVERIFY(std::abs(e.MrdDeviataY - e.MrdDeviata * My / Med) < 1e-3 * e.MrdDeviata);
+        QVERIFY(std::abs(e.MrdDeviataZ - e.MrdDeviata * Mz / Med) < 1e-3 * e.MrdDeviata);
+        QCOMPARE(e.Riga, QString(QStringLiteral("Verifica esatta: |Med|/|Mrd| = ") + esito));
+        QCOMPARE(e.Verifica, Med <= Mrd);
+    }
+
+    // Each point of a curve lies on its own direction, whatever their number,
+    // and the point half a turn away is its opposite on this column.
+    void curvePoints() {
+        SezioniProva p;
+        auto s = colonnaEsempio(p, 150, 150);
+        for (const int16_t nPunti : {int16_t{8}, PuntiDominioMyMz}) {
+            const EsitoDeviata e = CalcolaDeviata(*s, nPunti);
+            QVERIFY2(e.Calcolato, qPrintable(e.Messaggio));
+            const auto n = static_cast<std::size_t>(nPunti);
+            QCOMPARE(e.My.size(), n + 1);
+            QCOMPARE(e.Mz.size(), n + 1);
+            for (std::size_t k = 1; k <= n; ++k) {
+                const double angolo = 2.0 * std::numbers::pi * static_cast<double>(k - 1) / nPunti;
+                const double M = std::hypot(e.My[k], e.Mz[k]);
+                QVERIFY(M > 0.0);
+                QVERIFY(std::abs(e.My[k] - M * std::cos(angolo)) < 1e-3 * M);
+                QVERIFY(std::abs(e.Mz[k] - M * std::sin(angolo)) < 1e-3 * M);
+                const std::size_t opposto = (k - 1 + n / 2) % n + 1;
+                QVERIFY(std::abs(e.My[k] + e.My[opposto]) < 1e-3 * M);
+                QVERIFY(std::abs(e.Mz[k] + e.Mz[opposto]) < 1e-3 * M);
+            }
+        }
+    }
+
+    // With no points asked for: the same resistance and verdict, no curve.
+    void resistanceWithoutCurve() {
+        SezioniProva p;
+        auto s = colonnaEsempio(p, 150, 150);
+        const EsitoDeviata e = CalcolaDeviata(*s);
+        const EsitoDeviata sola = CalcolaDeviata(*s, 0);
+        QVERIFY2(sola.Calcolato, qPrintable(sola.Messaggio));
+        QVERIFY(sola.My.empty() && sola.Mz.empty());
+        QCOMPARE(sola.MrdDeviata, e.MrdDeviata);
+        QCOMPARE(sola.Riga, e.Riga);
+    }
+
+    // 3f16 below and 2f14 above: a positive My, which stretches the bottom,
+    // is resisted better than a negative one, on the curve as well.
+    void signOfTheMoment() {
+        SezioniProva p;
+        auto s = p.rettangolo(0, 150);
+        const EsitoDeviata positivo = CalcolaDeviata(*s);
+        QVERIFY2(positivo.Calcolato, qPrintable(positivo.Messaggio));
+        s->setMed_y(-150);
+        const EsitoDeviata negativo = CalcolaDeviata(*s);
+        QVERIFY2(negativo.Calcolato, qPrintable(negativo.Messaggio));
+        QVERIFY(positivo.MrdDeviataY > 0.0F && negativo.MrdDeviataY < 0.0F);
+        QVERIFY(positivo.MrdDeviata > negativo.MrdDeviata);
+        // Points 1 and 37: 0 and 180 degrees.
+        QVERIFY(std::abs(positivo.My[1] - positivo.MrdDeviata) < 1e-3 * positivo.MrdDeviata);
+        QVERIFY(std::abs(positivo.My[37] + negativo.MrdDeviata) < 1e-3 * negativo.MrdDeviata);
+    }
+
     void failedComputation() {
         SezioniProva p;
         auto s = colonnaEsempio(p, 150, 150, 10000);
@@ -142,7 +240,7 @@
         QVERIFY(e.Calcolato);
         const Disegno d(e);
         QVERIFY(d.c.Valida());
-        const QRect griglia(d.pixel(d.c.MyMin, d.c.MzMax), d.pixel(d.c.MyMax, d.c.MzMin));
+        const QRect griglia = d.griglia();
         QVERIFY(griglia.width() > 150 && griglia.height() > 150);
         QVERIFY(d.img.rect().adjusted(30, 30, -10, -30).contains(griglia)); // room for the texts
 
@@ -155,12 +253,8 @@
         QVERIFY(std::abs(curva.width() - curva.height()) <= 1);
         QVERIFY(!zona(d.img, di(verdeAcqua)).isEmpty());
 
-        for (const QPoint punto :
-             {d.pixel(e.MedY, e.MedZ), d.pixel(e.MrdDeviataY, e.MrdDeviataZ)}) {
-            QCOMPARE(d.img.pixelColor(punto), nero);
-            QCOMPARE(d.img.pixelColor(punto + QPoint(1, 0)), nero);
-            QCOMPARE(d.img.pixelColor(punto - QPoint(1, 0)), nero);
-        }
+        QVERIFY(d.cerchioNero(e.MedY, e.MedZ));
+        QVERIFY(d.cerchioNero(e.MrdDeviataY, e.MrdDeviataZ));
         // The direction: blue halfway between the origin and the design point.
         const QPoint meta = d.pixel(e.MedY / 2, e.MedZ / 2);
         QVERIFY(zona(d.img.copy(QRect(meta - QPoint(1, 1), QSize(3, 3))), di(blu)).isValid());
@@ -179,6 +273,37 @@
         QVERIFY(diversi.bottom() < d.img.height());
     }
 
+    // The points and the direction in the quadrant of the design moment, the
+    // grid reaching a design point beyond the curve.
+    void plotByQuadrant_data() {
+        QTest::addColumn<float>("My");
+        QTest::addColumn<float>("Mz");
+        QTest::newRow("+My -Mz") << 150.0F << -150.0F;
+        QTest::newRow("-My +Mz") << -150.0F << 150.0F;
+        QTest::newRow("-My -Mz") << -150.0F << -150.0F;
+        QTest::newRow("beyond, +My +Mz") << 330.0F << 330.0F;
+        QTest::newRow("beyond, -My -Mz") << -330.0F << -330.0F;
+    }
+    void plotByQuadrant() {
+        QFETCH(float, My);
+        QFETCH(float, Mz);
+        SezioniProva p;
+        const EsitoDeviata e = CalcolaDeviata(*colonnaEsempio(p, My, Mz));
+        QVERIFY2(e.Calcolato, qPrintable(e.Messaggio));
+        const Disegno d(e);
+        QVERIFY(d.c.Valida());
+        const QPoint origine = d.pixel(0, 0);
+        const QPoint progetto = d.pixel(My, Mz);
+        QVERIFY(d.griglia().contains(progetto));
+        QCOMPARE(progetto.x() > origine.x(), My > 0.0F);
+        QCOMPARE(progetto.y() < origine.y(), Mz > 0.0F); // y downwards
+        QVERIFY(d.cerchioNero(My, Mz));
+        QVERIFY(d.cerchioNero(e.MrdDeviataY, e.MrdDeviataZ));
+        // Well inside the curve the only blue is that of the direction.
+        const QPoint meta = d.pixel(e.MrdDeviataY / 2, e.MrdDeviataZ / 2);
+        QVERIFY(!zona(d.img.copy(QRect(origine, meta).normalized()), di(blu)).isEmpty());
+    }
+
     // A computation that failed: the title and the message, no curve.
     void plotOfAFailure() {
         SezioniProva p;
